SendEvents puts every collected event into one message, so the message grows with the number of events and has no upper bound. An application that collects for a long time between sends can produce a text of many megabytes, and if that one request is refused, the whole collection is lost.

Please have a large collection sent as several messages of at most 1 MiB each, in order and in today's format, all with the same session record. A single event too big for that goes alone. Small and empty collections must be sent exactly as now. If any message is refused, callers get the first nonzero code.

SendEvents currently builds one string. It starts with the session record from GetAppSession, appends every entry of `events` separated by commas, closes the brackets and hands the result to dataEmitter->SendEvents in one call. Nothing in that loop looks at the size of `message`, so its length is simply the sum of everything collected since the last send.

The cost is highest when the send fails. `events` is cleared before the emitter is called, and the existing comment says why: a refused send drops the events instead of repeating them in the next message. That rule is sensible, but with a single message it means that one refusal discards the whole collection, and a very large message is probably the one most likely to be refused.

I want to bound the message and leave its shape alone. Each message stays a complete object with "events", the session record and "data", so a receiver that can read today's message can read each of the new ones. Only the number of messages changes, and only when the collected text does not fit into one. Inventing a continuation marker or a part number would alter the format, and I have no reason to do that.

The alternative of sending early from CollectEvent, once enough text has accumulated, does not suit this class. The header comment says that the start time, custom end time and ids are shared by the steps, and that times must be set before the send they are meant for. A hidden send during collection would report a duration before the caller has set the end time. Splitting inside SendEvents keeps the moment of sending in the caller's hands.

The limit is a constant of 1024 * 1024 bytes next to the two result codes. I know of no documented maximum for the service, so this is a judgement: it is far above a handful of events, yet small enough to keep one request moderate. It counts bytes of the std::string. The RPC client passes UTF-16 to the native library, so the transported size can be larger, and the comment should say that the limit applies to the text as built here.

All messages are built before `events` is cleared, and `events` is cleared before the first message is sent. This order preserves the present guarantee that a failure while building keeps the events. If I built and sent message by message, an allocation failure at the third message would leave two already delivered while the list is still full, and the next call would send those events twice. The price is that all message texts exist at once, which is about the memory that the single string needs today plus one envelope per extra message.

GetAppSession is called once per send, and its text is repeated in each message. It sets SessionDuration from the current time when no custom end is given, so calling it per message could give different durations for one session. With one call, the messages of a send agree on duration and session id. Whether the service tolerates the same session record arriving more than once still has to be checked. The repeated session id at least lets it recognise that the messages belong together.

The splitting rule needs care at the boundary. Before an event is appended to a message that already has one, I add up the current length, one comma, the event and the closing brackets. If the sum is greater than the limit, the current message is closed and a new one starts from the same opening text. A sum equal to the limit still fits, so a finished message with two or more events never exceeds 1,048,576 bytes.

An event that is too large even on its own cannot be divided without breaking its JSON. The rule therefore never closes a message that has no event yet, and such an event travels alone in a message over the limit. Today it would be sent as well, so refusing or dropping it here would be a loss that the caller does not expect. The same condition prevents a message with an empty "data" array from being sent ahead of a big event.

A send without events must still produce a message, because the present loop simply runs zero times and the session record goes out with "data":[]. The new helper adds its last message after the loop unconditionally, which covers this case without a special branch. For events `{"1":{}}` and `{"2":{}}` and a session text S, both the present and the new lines give `{"events":[{S,"data":[{"1":{}},{"2":{}}]}]}` in one call.

A large example shows the difference. Take a session text of 300 bytes and two events of 600,000 bytes each. The opening adds 21 bytes and the closing 4, so today the emitter receives one message of 1,200,326 bytes. With the limit, the check before the second event computes exactly that number, finds it above 1,048,576 and closes the first message. The emitter then receives two messages of 600,325 bytes each, with the first event in the first message and the second in the other.

With several sends there are several result codes, and the caller still gets one. I go on after a refusal, since the events of the later messages are already out of the list and would otherwise be lost without an attempt. The first nonzero code is returned, so results of 0, 33 and 0 give 33, and only a fully accepted send gives 0. Stopping at the first refusal would save some failing requests when the connection is down, but it would also throw away messages that might well be accepted. With one message, the returned code is what the emitter returned, as today.

An exception from the emitter keeps its present meaning. It leaves the loop, skips RefreshSession and ends in the catch branch, so messages after the failing one are not attempted. RefreshSession runs once, after the last message, because a refresh between two messages would start a new session while the old one is still being sent. The comments above SendEvents' steps and in the file header speak of a single message or code, so they have to change along with the behaviour.

Tests should pin down the unchanged cases first: no events and two small events each give exactly one message with today's text. Next come two events that together pass the limit, where I would check the order, the size bound and the identical session record in both messages. A single event above the limit should arrive alone. Finally, with a server that refuses only one of several messages, the others should still arrive, the refusal code should be returned, and the following send should carry none of the old events.

@@ -2,9 +2,10 @@
  * Runs one application session: it validates and serializes data classes and events, keeps the
  * event texts in memory and hands finished messages to an emitter chosen at construction.
  * CollectEvent appends to `events`; SendEvents wraps them with the session record, empties the
- * list, sends, and starts a new session through RefreshSession. These steps share the start time,
- * custom end time and ids, so times must be set before the send they are meant for. Nothing here
- * locks.
+ * list, sends, and starts a new session through RefreshSession. A collection too large for one
+ * message goes out as several, each complete in itself and with the same session record. These
+ * steps share the start time, custom end time and ids, so times must be set before the send they
+ * are meant for. Nothing here locks.
  */
 #include "Norvik.Analytics/Session/AnalyticsSession.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/core/Guid.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,11 @@
 
 constexpr std::int32_t kArgumentError = 2;
 constexpr std::int32_t kGenericError = 1;
+
+// The most bytes a message with two or more events may have, envelope and session record
+// included. Counted on the text as it is built here, before an emitter converts it. A single
+// event that is larger still goes out, alone in its message.
+constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
 
 std::string NewGuidText()
 {
@@ -40,6 +47,48 @@
     // -1. GetAppSession checks the range before narrowing.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to.ToTimePoint() - from.ToTimePoint());
     return seconds.count();
+}
+
+// Wraps the event texts with the session record, in order, in as few messages as the limit allows
+// without reordering. There is always at least one message: without events it holds the session
+// record and an empty "data" array.
+std::vector<std::string> BuildEventMessages(const std::string& sessionText, const std::vector<std::string>& events)
+{
+    const std::string head = "{\"events\":[{" + sessionText + ",\"data\":[";
+    const std::string tail = "]}]}";
+
+    std::vector<std::string> messages;
+    std::string message = head;
+    bool hasEvent = false;
+    for (const std::string& event : events) {
+        // The 1 is the comma. A message without an event is never closed here, so an event over
+        // the limit does not leave an empty message in front of it.
+        if (hasEvent && message.size() + 1 + event.size() + tail.size() > kMaxMessageBytes) {
+            messages.push_back(message + tail);
+            message = head;
+            hasEvent = false;
+        }
+        if (hasEvent)
+            message += ',';
+        message += event;
+        hasEvent = true;
+    }
+    messages.push_back(message + tail);
+    return messages;
+}
+
+// Sends every message even after a refusal, because the events of the later ones are no longer
+// held anywhere else. Returns the first nonzero code, or 0 when all were accepted.
+std::int32_t SendEventMessages(AbstractDataEmitter& emitter, const std::string& appName,
+                               const std::vector<std::string>& messages)
+{
+    std::int32_t firstError = 0;
+    for (const std::string& message : messages) {
+        const std::int32_t result = emitter.SendEvents(appName, message);
+        if (firstError == 0)
+            firstError = result;
+    }
+    return firstError;
 }
 
 std::unique_ptr<AbstractDataEmitter> MakeEmitter(DataEmitterType type)
@@ -171,25 +220,21 @@
     if (seconds > std::numeric_limits<std::int32_t>::max() || seconds < std::numeric_limits<std::int32_t>::min())
         throw std::overflow_error("The session is too long to report.");
     appSession.SessionDuration = static_cast<std::int32_t>(seconds);
+    // Built once per send and repeated in each of its messages, so that they agree on the duration.
     return "\"appsession\":" + DataClassJsonSerializer::ToJson(appSession);
 }
 
 std::int32_t AnalyticsSession::SendEvents()
 {
     try {
-        std::string message = "{\"events\":[{" + GetAppSession() + ",\"data\":[";
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (i > 0)
-                message += ',';
-            message += events[i];
-        }
-        message += "]}]}";
-        // Cleared after the message is complete and before it is sent: a failure while building
-        // keeps the events, while a refused send drops them instead of repeating them in the next
-        // message.
+        const std::vector<std::string> messages = BuildEventMessages(GetAppSession(), events);
+        // Cleared after all messages are complete and before the first is sent: a failure while
+        // building keeps the events, while a refused message drops its events instead of repeating
+        // them in the next send.
         events.clear();
-        const std::int32_t result = dataEmitter->SendEvents(AppName(), message);
-        // Runs whatever code the emitter returned, but not when it throws.
+        const std::int32_t result = SendEventMessages(*dataEmitter, AppName(), messages);
+        // Runs once, after the last message, whatever codes the emitter returned, but not when it
+        // throws.
         RefreshSession();
         return result;
     } catch (...) {
